When paragraphs on the drawing pages are wrapped, a single word wider than the available width stays whole on its line and runs past the edge of the text area. Such a word should continue on the next line instead, split between characters and never inside an accented letter. Text whose words fit the width should wrap as it does today.

`Wrapped` looks for a break only at blanks. When the current line already holds something and the candidate is wider than `width`, it pushes that line and starts a new one with the word. When the line is empty, it takes the candidate without measuring it. A word that is itself wider than `width` therefore becomes a line that is too wide, and the present comment accepts this openly. The caller asked for lines of a given width, so the excess ends up beyond the space meant for the text. A long value without blanks is enough to cause it.

I want to handle this inside `Wrapped` rather than where the lines are drawn. `calc/drawing/drawing.cpp` counts the lines of notes with `Wrapped(...).size()` as well as drawing paragraphs, so a split made only at drawing time would probably make the count disagree with the page. Shrinking the text is no better, because the style fixes its height. The word still starts on a fresh line when it does not fit after the text before it, so the split applies just to what a whole line cannot hold.

After the existing choice between breaking and extending, `line` can exceed `width` only if it consists of one word, since a joined candidate is kept only when it fits. At that point I can cut off the longest run of leading characters that fits, push it, and repeat with the rest. The remainder stays in `line`, so the next word can still join it. The outer check measures the whole line first, which means that a line that fits is never cut, even if the font measures some prefix oddly.

The cut has to respect character boundaries. The texts are Portuguese and are most likely UTF-8, where "ã" takes two bytes, so the helper moves past continuation bytes before it measures. It also always accepts the first character, even when that character alone is wider than `width`. Without this the loop would make no progress on a very narrow width. A single character that is too wide therefore keeps its own line, and an empty line gives a fitting length of zero, which equals its size and ends the loop.

Take a measure of one unit per character and a `width` of 10. For "soma ABCDEFGHIJKLMN de", the present code gives "soma", "ABCDEFGHIJKLMN" and "de", and the middle line is 14 wide. The new code gives "soma", "ABCDEFGHIJ" and "KLMN de", none wider than 10. "um dois" is 7 wide and stays one line in both. A test should pin down these two cases, a long word with an accented letter at the cut, a width smaller than one character, and empty text, which still gives no lines.

@@ -108,6 +108,26 @@
 
 // --- Drawing helpers ---------------------------------------------------------
 
+namespace {
+
+// The number of bytes at the start of `word` that fit in `width`, ending between two UTF-8
+// characters. The first character always counts as fitting, so cutting a word piece by piece
+// comes to an end however small the width is.
+std::size_t FittingBytes(const Sheet& sheet, std::string_view word, TextStyle style, double width) {
+    std::size_t fitting = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && sheet.Width(word.substr(0, end), style) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 std::vector<std::string> Wrapped(const Sheet& sheet, std::string_view text, TextStyle style,
                                  double width) {
     std::vector<std::string> lines;
@@ -121,13 +141,20 @@
         const std::string_view word = text.substr(i, next - i);
         const std::string candidate =
             line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A line breaks only when it already holds a word, so a word wider than `width` still gets
-        // a line of its own, and empty text gives no lines.
+        // A line breaks at a blank only when it already holds a word, so empty text gives no lines.
         if (!line.empty() && sheet.Width(candidate, style) > width) {
             lines.push_back(line);
             line = std::string(word);
         } else {
             line = candidate;
+        }
+        // A line still too wide here is a single word; it is cut between characters, and its last
+        // piece stays in `line` for the next words to join.
+        while (sheet.Width(line, style) > width) {
+            const std::size_t fitting = FittingBytes(sheet, line, style, width);
+            if (fitting == line.size()) break;
+            lines.push_back(line.substr(0, fitting));
+            line.erase(0, fitting);
         }
         // This steps past the blank; at the end of the text it passes size() and ends the loop.
         i = next + 1;
